The regex error tests say nothing about how an uncompilable pattern behaves in the capture-list, array-of-dictionaries, split-enumeration and block-replacement functions. Cover those documented failure values, including that the callback never runs, so that a regression in these functions does not pass unnoticed.

The present checks pass the uncompilable pattern `bad` to `componentsMatchedByRegex`, `dictionaryByMatchingRegex` and the template form of `replaceOccurrencesOfRegex`, and then to `enumerateStringsMatchedByRegex` with a block that sets `called`. The routines header promises the same behaviour more widely: a pattern that does not compile never throws, the function answers its failure value, and `*error` is filled when given. The capture-component functions, `arrayOfDictionariesByMatchingRegex`, `enumerateStringsSeparatedByRegex` and the block overloads of the replacing functions are bound by that promise too, yet these checks leave them out.

I extend the existing sequence instead of writing a separate test, because `bad`, `text`, `called` and `error` are already set up there and the contract is the same. The list functions belong next to the dictionary check. For `arrayOfDictionariesByMatchingRegex` I map the key to capture 0, which every pattern has, so the empty result can only be about the pattern. The callback functions go after the existing enumeration check, since they share the `called` flag.

The main trap is stale state. After the matching enumeration, `error.code` already holds `U_REGEX_MISMATCHED_PAREN`, so a function that forgot to fill the error would still satisfy a second comparison. I therefore assign a fresh `RXError` before each further call that receives `&error`. The in-place replacement gets `nullptr` instead, which also exercises the case where the caller wants no error object. `called` needs no reset, because it has just been checked to be false and one final check covers all the later callbacks.

With the subject "abc", a split enumeration that wrongly answers true for `bad` goes unnoticed by the present checks; with the new ones it must answer false and report `U_REGEX_MISMATCHED_PAREN`. Likewise, the block form of `stringByReplacingOccurrencesOfRegex` must answer a null string rather than "abc", and the in-place block form must answer -1 and leave `text` as "abc". No production code has to change for this.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(stringByReplacingOccurrencesOfRegex(text, bad, "x").isNull());
     EXPECT_TRUE(componentsMatchedByRegex(text, bad).isEmpty());
     EXPECT_TRUE(dictionaryByMatchingRegex(text, bad, {{"k", 7}}).isEmpty());
+    EXPECT_TRUE(captureComponentsMatchedByRegex(text, bad).isEmpty());
+    EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex(text, bad).isEmpty());
+    EXPECT_TRUE(arrayOfDictionariesByMatchingRegex(text, bad, {{"k", 0}}).isEmpty());
     EXPECT_EQ(replaceOccurrencesOfRegex(text, bad, "x"), -1);
     // The in-place form returned -1 and left the text exactly as it was.
     EXPECT_EQ(text, QStringLiteral("abc"));
@@ -92,6 +95,23 @@
                                                 [&](qsizetype, auto, auto, bool&) { called = true; }));
     EXPECT_FALSE(called);
     EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
+    // The split enumeration and the block replacements answer the same way. The error is cleared
+    // before each call that fills it, so a code left by the call before cannot pass for a new one.
+    error = RXError();
+    EXPECT_FALSE(enumerateStringsSeparatedByRegex(text, bad, 0, RXMakeRange(0, 3), &error, 0,
+                                                  [&](qsizetype, auto, auto, bool&) { called = true; }));
+    EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
+    const auto replacing = [&](qsizetype, auto, auto, bool&) {
+        called = true;
+        return QStringLiteral("x");
+    };
+    error = RXError();
+    EXPECT_TRUE(
+        stringByReplacingOccurrencesOfRegex(text, bad, 0, RXMakeRange(0, 3), &error, 0, replacing).isNull());
+    EXPECT_EQ(error.code, U_REGEX_MISMATCHED_PAREN);
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, bad, 0, RXMakeRange(0, 3), nullptr, 0, replacing), -1);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_FALSE(called);
 }
 
 TEST(RegexErrors, ValidPatternsReportTheirCaptureCount) {
